When the game-mode bar is built, the program writes the shown game's profile to the host keyboard and mouse without asking anyone. If that game's macros do not fit the device's macro memory, the whole write is refused with only a warning in the log. The device then keeps its old light, rates and key assignments. Such an unasked write should still deliver the game's settings and its ordinary keys, with the macro keys at their default assignments. The program's own record of the device's keys must match. Writes the user asks for keep their message and still send nothing.

`ApplyHostProfile` fills one key table and one settings record per game, builds a single macro image for the macros those keys use, and hands everything to the device's queue as one `HostProfileWrite`. The unit calls `WriteHostProfiles` once. When the outcome comes back with `overflow` above 0, the completion either logs a warning (when `quiet` is set) or calls `ShowMacroMessage`, and then returns.

That return makes sense for a write the user started. The message tells them how far the macros are over, and they can shorten a macro and try again. The bar's build calls `ApplyHostProfile` with `quiet` true for profile 0 of both devices, and there nobody sees anything except a log line at warning level. According to its declaration, `WriteHostProfiles` refuses an image above the limit before it writes anything. One long macro therefore also holds back the game's lighting, its polling rate and every plain key.

A mouse example shows the size of the problem. The host mouse's macro limit is 3072 bytes, and an image takes 16 bytes, plus 6 per macro, plus 4 per event. A game with one macro key of 800 events needs 16 + 6 + 3200 = 3222 bytes, which is 150 too many. Today the quiet write ends with the "over" warning and the mouse keeps its old profile 0. Afterwards the same call still logs the warning, but the mouse receives the record and a key table in which only the macro key has fallen back to its default assignment. With 100 events the image takes 422 bytes, it fits, and the call does what it does now.

The program already has a notion of a macro key that cannot be served. `ResolveMacroEntry` gives any macro entry whose number is not below `macroCount` its default assignment, and the listed devices take those defaults when their macros do not fit. I can get the same result for a host table by calling `FillHostKeyTable` with a macro count of 0, because no macro number is below 0. That needs no second rule for what a default is, and the other keys come out exactly as in the normal table.

The plain table starts as a copy of the filled one, since `FillHostKeyTable` leaves the bytes of unmapped slots as they were. It gets its own empty `UsedMacroList`, so the numbering that the real image depends on is not disturbed. I build these tables only when `quiet` is set, because no other write will use them.

The next question is where the second attempt runs. The completion could enqueue a fresh unit when it sees the overflow, and the queue allows that. By then, however, another write may already be waiting for the same device, and the fallback would go out behind it and put an older game back into the profile. So I run both attempts on the worker, inside the same unit. The queue never lets another unit in between, and order is kept without extra bookkeeping.

I also considered checking the size on the UI thread before queuing, using the stored device information. That information can be out of date, and for the keyboard it is all zero until something has been read, which gives a limit of 0 and would strip every macro. `WriteHostProfiles` asks the device and reports `infoRead`, so the fallback runs only when the overflow was measured against information read in that very attempt. If the device gave none, the quiet write logs and stops as it does today.

The fallback is a copy of the complete write with `macroImage` cleared, `macroLength` set to 0 and the plain tables in place of the numbered ones. The records, the active index and the profile 0 resend go along unchanged. Both fields have to be reset: the refusal goes by the length, and the length is kept even when the image was too long to build. Because no image is sent, the macros already in the device should stay where they are.

The two outcomes have to become one. The second is the one that matters for the result and for the mouse records sent, but it knows nothing of the overflow, so I carry that number over for the warning. If the second attempt fails to read the device information, the first attempt's reading is kept, since it is valid and the completion stores it in `HostSettings`.

The stored key tables need care as well. The filling step writes the numbered table into `keyboardKeyTables` or `mouseKeyTables` before anything is sent. After a fallback the device holds the plain one. A later read-back probably compares the device's table with the stored one to find keys changed on the device. A macro key at its default would then look like such a change and might be saved over the game's macro. So once the device has taken the fallback, the stored table becomes the plain one.

That update runs in the completion, and the UI thread may have filled the same profile for another game since the unit was queued. For this reason each stored table is replaced only while it still equals the numbered table this write produced. If it differs, a later fill owns it and it stays. If the device did not take the fallback, `Reached()` is false, the stored table is left alone and the existing error line reports the failure.

For user-requested writes nothing changes. No fallback exists for them, the unit calls `WriteHostProfiles` once as before, and the message and the early return stay. I do not extend the fallback to them, because the message lets the user decide what to drop, and quietly writing a different key table next to it would blur that choice. The return value of `ApplyHostProfile` keeps its meaning too, as it only says that the work went to the queue.

The cost is modest. A quiet write fills each table twice, and it copies the plan only when there is a macro image length to worry about. The worker changes the fallback object and the completion reads it after the unit has finished, which is how the shared outcome is already used.

A test should run a quiet mouse write with the 800-event macro against a simulated device. It should expect the settings record, a default assignment in the macro key's slot, no macro image, and a stored table equal to the one sent. The same game written at the user's request should still send no table and show the message. Two more cases are worth pinning down: an overflow without device information, which must not trigger the fallback, and a stored table refilled before the completion runs, which must survive.

@@ -1,8 +1,10 @@
 // The game profiles of the main window's own keyboard and mouse: every bar game, or one game, written as
 // onboard profiles with the key tables, settings records and one macro image of the games written. The
 // settings copies and key tables of HostDeviceSettings are filled here; WriteHostProfiles runs the
-// device's write sequence on the device's queue.
+// device's write sequence on the device's queue. A write no user asked for whose macros do not fit the
+// device's macro memory goes out without them, its macro keys at their default assignments.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,75 @@
     MouseSettingsBlock b{};
     std::copy(k.begin(), k.end(), b.begin());
     return b;
+}
+
+using HostKeyTableBytes = std::array<std::uint8_t, kKeyTableSize>;
+
+// The key table of one profile in its two forms: with the macro keys numbered for the device's macro
+// image, and with every macro key at its default assignment.
+struct HostKeyTablePair {
+    int profile = 0;
+    HostKeyTableBytes numbered{};
+    HostKeyTableBytes plain{};
+};
+
+// What a write falls back to when the device's macro memory does not hold its macros: the same profiles
+// with their plain key tables and no macro image.
+struct MacroFreeWrite {
+    HostProfileWrite write;
+    std::vector<HostKeyTablePair> tables;
+    bool ran = false;  // set on the device's worker, read once the unit is done
+};
+
+// The plain form of a filled key table. With a macro count of 0 no macro number is valid, so each macro
+// key takes its default; the other keys come out as they are in the filled table.
+HostKeyTableBytes PlainKeyTable(const Json::Value& device, const int* keySlots, int keyCount, int noSlot,
+                                const HostKeyTableBytes& numbered) {
+    HostKeyTableBytes plain = numbered;
+    UsedMacroList unused;
+    FillHostKeyTable(device, keySlots, keyCount, noSlot, 0, unused, plain.data());
+    return plain;
+}
+
+// tables: one pair for each of the write's profiles, in their order.
+std::shared_ptr<MacroFreeWrite> MakeMacroFreeWrite(const HostProfileWrite& write,
+                                                   std::vector<HostKeyTablePair> tables) {
+    auto spare = std::make_shared<MacroFreeWrite>();
+    spare->write = write;
+    spare->write.macroImage.clear();
+    spare->write.macroLength = 0;
+    for (std::size_t i = 0; i < tables.size() && i < spare->write.profiles.size(); ++i)
+        spare->write.profiles[i].keyTable = tables[i].plain;
+    spare->tables = std::move(tables);
+    return spare;
+}
+
+// On the device's worker: the write and, when its macros are over the limit, the macro-free one in the
+// same unit, so that no later write of the device comes between them. Without the device's own information
+// the limit is a guess (0 for a keyboard never read), and the macros are not given up for it. The outcome
+// is the last write's, with the overflow of the first.
+HostProfileOutcome WriteOrFallBack(const HostChannels& channels, HostProfileWrite write, MacroFreeWrite& spare) {
+    const HostProfileOutcome first = WriteHostProfiles(channels, std::move(write));
+    if (first.overflow <= 0 || !first.infoRead) return first;
+    spare.ran = true;
+    spare.write.deviceInfo = first.deviceInfo;
+    HostProfileOutcome second = WriteHostProfiles(channels, std::move(spare.write));
+    second.overflow = first.overflow;
+    if (!second.infoRead) {
+        second.infoRead = true;
+        second.deviceInfo = first.deviceInfo;
+    }
+    return second;
+}
+
+// The stored key tables follow a macro-free write that the device took. One that was filled anew since
+// the write was queued belongs to a later write and stays.
+void StorePlainTables(HostDeviceSettings& s, bool keyboard, const MacroFreeWrite& spare) {
+    auto& stored = keyboard ? s.keyboardKeyTables : s.mouseKeyTables;
+    for (const HostKeyTablePair& pair : spare.tables) {
+        HostKeyTableBytes& table = stored[static_cast<std::size_t>(pair.profile)];
+        if (table == pair.numbered) table = pair.plain;
+    }
 }
 
 }  // namespace
@@ -110,6 +181,7 @@
     write.deviceInfo = keyboard ? s.keyboardDeviceInfo : s.mouseDeviceInfo;
     const int macroCount = MacroCountOf(folder);
     UsedMacroList used;
+    std::vector<HostKeyTablePair> tablePairs;  // of a quiet write, for its macro-free form
     for (const auto& [p, game] : games) {
         const Json::Value doc = game.uuid.empty() ? Json::Value() : CJsonFile::Load(folder + game.uuid + ".json");
         if (!doc.isObject()) {
@@ -119,9 +191,14 @@
         const Json::Value& device = JsonAt(JsonArray(doc, "Device"), static_cast<Json::ArrayIndex>(element));
         HostProfileWrite::Profile profile;
         profile.profile = p;
+        HostKeyTablePair pair;
+        pair.profile = p;
         if (keyboard) {
             std::uint8_t* table = s.keyboardKeyTables[static_cast<std::size_t>(p)].data();
             FillHostKeyTable(device, KeyboardKeyIndexByLed.data(), kKeyboardKeyCount, 256, macroCount, used, table);
+            if (quiet)
+                pair.plain = PlainKeyTable(device, KeyboardKeyIndexByLed.data(), kKeyboardKeyCount, 256,
+                                           s.keyboardKeyTables[static_cast<std::size_t>(p)]);
             const KeyboardSettingsBlock record = BuildKeyboardSettingsBlock(device, g.activeIndex, false);
             StoreKeyboardCopy(s, p, record);
             profile.record = Widened(record);
@@ -130,6 +207,9 @@
             const int keys = std::min<int>(s.mouseDeviceInfo[5], static_cast<int>(MouseKeyIndexByKey.size()));
             std::uint8_t* table = s.mouseKeyTables[static_cast<std::size_t>(p)].data();
             FillHostKeyTable(device, MouseKeyIndexByKey.data(), keys, 126, macroCount, used, table);
+            if (quiet)
+                pair.plain = PlainKeyTable(device, MouseKeyIndexByKey.data(), keys, 126,
+                                           s.mouseKeyTables[static_cast<std::size_t>(p)]);
             const MouseSettingsBlock record =
                 BuildMouseSettingsBlock(device, {g.activeIndex, g.barGameCount, screenWidth, screenHeight, 0});
             StoreMouseCopy(s, p, record);
@@ -139,6 +219,10 @@
         std::copy_n((keyboard ? s.keyboardKeyTables : s.mouseKeyTables)[static_cast<std::size_t>(p)].begin(), 512,
                     profile.keyTable.begin());
         write.profiles.push_back(profile);
+        if (quiet) {
+            pair.numbered = profile.keyTable;
+            tablePairs.push_back(pair);
+        }
     }
 
     // Profile 0 names the active game afterwards.
@@ -172,13 +256,18 @@
     HostChannels channels;
     channels.wired = keyboard ? &keyboardChannel : &mouseChannel;
     channels.wireless = keyboard ? nullptr : &secondMouseChannel;
+    // A user who asked for the write is told that the macros do not fit and nothing is written. Nobody is
+    // told of a quiet one: the game's settings and other keys then go to the device without its macros.
+    std::shared_ptr<MacroFreeWrite> spare;
+    if (quiet && write.macroLength > 0) spare = MakeMacroFreeWrite(write, std::move(tablePairs));
     auto plan = std::make_shared<HostProfileWrite>(std::move(write));
     auto out = std::make_shared<HostProfileOutcome>();
-    queue.Enqueue(DeviceWork{"", [channels, plan, out] {
-                                 *out = WriteHostProfiles(channels, std::move(*plan));
+    queue.Enqueue(DeviceWork{"", [channels, plan, spare, out] {
+                                 *out = spare ? WriteOrFallBack(channels, std::move(*plan), *spare)
+                                              : WriteHostProfiles(channels, std::move(*plan));
                                  return out->result;
                              },
-                             [this, keyboard, index, quiet, out, &queue](const DeviceWorkResult& r) {
+                             [this, keyboard, index, quiet, spare, out, &queue](const DeviceWorkResult& r) {
         HostDeviceSettings& hs = HostSettings();
         if (out->infoRead) (keyboard ? hs.keyboardDeviceInfo : hs.mouseDeviceInfo) = out->deviceInfo;
         if (!keyboard) {
@@ -189,7 +278,9 @@
         if (out->overflow > 0) {
             if (quiet) PYR_LOG_WARNING("host %s profile %d: macros %d over", keyboard ? "keyboard" : "mouse", index, out->overflow);
             else ShowMacroMessage(keyboard ? kKeyboardOptionRow : kMouseOptionRow, "message_text_16", out->overflow, 1);
-            return;
+            if (!spare || !spare->ran) return;
+            // The device holds the plain key tables now; the stored ones must not claim its macros.
+            if (r.Reached()) StorePlainTables(hs, keyboard, *spare);
         }
         // The bar's build can come before the channels open; the open writes the shown game's profile.
         if (!r.Reached() && !(quiet && r.commands == 0))
